When a number field already shows in red and the user goes on typing text that is still not a number, every further bad text sets the same style sheet and the same tool tip on it again. Qt then polishes the field anew although nothing about it looks different. Keep a field that is already marked correctly from being restyled, or sent another tool tip change, for each further bad text. The red colour, the tool tip texts, the restored tool tip and the moment at which the mark appears and goes must stay as they are.

The function that matters is NumberField::mark(), because the read() overloads pass the outcome of every parse to it. The header describes one pair of overloads as taking the argument of textEdited(), so it probably runs once per keystroke in many dialogs. What it does on a call where nothing changes is therefore what the user pays for while typing.

For a good text the present code is already careful: if the field is not marked, mark() returns after one property lookup. The branch for a bad text has no such shortcut. It uses the marked flag only to decide whether to save the field's own tool tip. After that it always calls setStyleSheet() with "color: red" and always calls setToolTip() with the composed text, even if the previous call set exactly the same two values.

The style sheet is the expensive part. QWidget::setStyleSheet() does not compare the new text with the one it holds. For a field that has already been polished with a style sheet, it polishes the field again, which means matching rules and resolving the palette and font afresh. QWidget::setToolTip() is much cheaper, but it too sends a ToolTipChange event without comparing. Neither call achieves anything when the value is equal.

Take a field whose own tool tip is "Altitude in m" and type "12x" and then "12xy". Under the present lines "12x" saves "Altitude in m" in the property, turns the field red and sets a tool tip with the not-a-number line below the field's own text. Then "12xy" leaves the property alone but calls both setters again with identical strings. Under the new lines "12x" does the same work as before, while "12xy" compares the two strings, finds them equal and calls neither setter. Typing "12" afterwards clears the style sheet, puts "Altitude in m" back and removes the property, as it does today.

The obvious shortcut would be to return at once when the field is already marked and the text is bad again. I do not want that, because it changes results. Today a further bad text puts the mark back if other code has replaced the style sheet or the tool tip in the meantime. It also picks up a new translation of notANumberText() if the language has changed. Comparing against the field's actual style sheet and tool tip keeps both of these effects and still skips the costly calls in the ordinary case.

Replacing the style sheet with a palette change would also avoid the polishing. However, it could look different where an ancestor has its own style sheet, and unmarking would then need a saved palette as well as a saved tool tip. That is a change of mechanism, whereas the waste here comes only from repeating calls, so I keep the style sheet.

The comparisons go into two small helpers in the anonymous namespace, one for the style sheet and one for the tool tip, each with a comment that says why the comparison is there. Without that comment a later reader could take the check for needless caution and remove it. Composing the marked tool tip becomes a helper of its own, which keeps the rule that an empty own tool tip gives the not-a-number line alone. The translation lookup and the string concatenation still happen on each bad text. They are needed for the comparison, and they are small beside a polish.

There is a smaller repetition in the same function. A marked field has its dynamic property looked up twice per call, once for isValid() and once for the text. A lookup by name goes through the static properties of the class before it reaches the dynamic ones, so I read the QVariant once and use it for both. On the first bad text the property is not valid yet, so the own tool tip has to come from field->toolTip() at that point, and the same string is then saved. A field without a tool tip still ends up marked, because a QVariant holding a null QString is valid.

The unmarking branch keeps its direct setter calls. It is reached only when the mark has to go, so it runs once for each time a field was marked, and a comparison there would save nothing. Callers such as the setups page, which passes its own valid flag to mark(), need no change. The one difference that could be observed is that an event filter on the field no longer receives style and tool tip change events for a further bad text that changes neither.

A test should count those events on a QLineEdit. It should mark the field as bad twice and expect no StyleChange or ToolTipChange event from the second call, with the style sheet and tool tip equal to those after the first. It should also replace the tool tip between two bad calls and expect the marked text to return. Finally, it should unmark the field and expect its own tool tip and an empty style sheet, both with and without a tool tip to begin with.

@@ -2,7 +2,8 @@
  * Turns hand-typed text into numbers and shows on the field whether that worked. The read()
  * overloads share one template, which parses into a temporary, writes the caller's value only on
  * success and passes the outcome to mark(). The marked state lives on the field itself, as a
- * dynamic property.
+ * dynamic property. mark() runs for every text that is read, often once per keystroke, so a field
+ * that is marked already has its style sheet and tool tip set again only where they differ.
  */
 #include "numberfield.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Holds the tool tip from before the mark; that it is set at all is what says "marked".
 const char *const ownToolTip = "quorvaneNumberFieldToolTip";
+
+// Sets the style sheet unless the field has it already. QWidget does not compare the two: it
+// polishes the field again even for an equal text, which is far dearer than the comparison.
+void applyStyleSheet(QLineEdit *field, QString const &styleSheet)
+{
+    if (field->styleSheet() != styleSheet)
+        field->setStyleSheet(styleSheet);
+}
+
+// The same for the tool tip, where an equal text would still send a ToolTipChange event.
+void applyToolTip(QLineEdit *field, QString const &toolTip)
+{
+    if (field->toolTip() != toolTip)
+        field->setToolTip(toolTip);
+}
+
+// The tool tip of a marked field: its own one, if there is any, above the mark's line.
+QString markedToolTip(QString const &own)
+{
+    const QString line = NumberField::notANumberText();
+    if (own.isEmpty())
+        return line;
+    return own + QLatin1String("\n\n") + line;
+}
 
 template<class T>
 bool parse(QString const &text, T *out);
@@ -80,12 +105,14 @@
 
 void NumberField::mark(QLineEdit *field, bool isNumber)
 {
-    const bool marked = field->property(ownToolTip).isValid();
+    // Read once for both uses: a lookup by name goes through the static properties first.
+    const QVariant saved = field->property(ownToolTip);
+    const bool marked = saved.isValid();
     if (isNumber) {
         if (!marked)
             return;
         field->setStyleSheet(QString());
-        field->setToolTip(field->property(ownToolTip).toString());
+        field->setToolTip(saved.toString());
         // An invalid QVariant removes the property, so the next bad text saves the tool tip
         // afresh.
         field->setProperty(ownToolTip, QVariant());
@@ -93,9 +120,12 @@
     }
     // Saved on the first bad text only: a second one would store the tool tip that already has the
     // mark's line in it.
+    const QString own = marked ? saved.toString() : field->toolTip();
     if (!marked)
-        field->setProperty(ownToolTip, field->toolTip());
-    const QString own = field->property(ownToolTip).toString();
-    field->setStyleSheet(QStringLiteral("color: red"));
-    field->setToolTip(own.isEmpty() ? notANumberText() : own + QLatin1String("\n\n") + notANumberText());
+        field->setProperty(ownToolTip, own);
+    // A further bad text normally finds both in place and leaves the field alone. They are compared
+    // rather than skipped for a marked field, so that a style sheet or tool tip set by other code
+    // in between, or a new translation, is still put right.
+    applyStyleSheet(field, QStringLiteral("color: red"));
+    applyToolTip(field, markedToolTip(own));
 }
